Unticking chkAreaAdj should always take the areal reduction out again, but today it often does not. If txtBasinArea is empty or 0, or a row's duration has been cleared, the reduced factors stay in txtArealAdj although the check box is off. If the area or a duration is refused, the box ticks itself again. The rainfall then stays reduced unnoticed. Unticking should put 1.000 in each row that holds a factor or has a non-zero numeric duration, whatever the area box holds. It should refuse no box and report none as read. Ticking stays as it is.

areaAdjClicked handles both directions of the check box with one sequence. It reads txtBasinArea and the durations through a BoxCheck, stops if any of them is refused, stops again if the area is 0, and then writes a factor into each row whose duration is not 0. Apart from the refused branch, where its opposite is written back to the check box, the flag reduce only matters at the end, where it chooses between arealReductionFactor(area, duration) and the plain 1.0f. So the inputs that ticking needs are also demanded when unticking, although the value 1 depends on none of them.

That produces three failures. With an empty or zero area, the early return leaves the reduced factors in place while the check box is already off. With a cleared duration, the continue skips the row, so its old factor survives. With a refused box, setChecked(form3::chkAreaAdj, !reduce) ticks the box again, and the user cannot remove the reduction before repairing a box that has nothing to do with removing it. This matters beyond the display, because a run multiplies each depth by its areal factor, so a leftover factor keeps lowering the rainfall.

Take row 1 with duration "1" and a factor of, say, "0.850" from an earlier tick, and then empty txtBasinArea and untick. Under the present lines areaBox is empty, value_or(0) makes the area 0, the function returns, and row 1 still shows "0.850" with the box off. Under the new lines the unticked branch runs first, finds text in the factor box and writes "1.000". Now take the same row with a valid area, but "abc" as the duration of row 3. Today the report refuses row 3, the box goes back to ticked and "0.850" stays. Afterwards the box stays off, row 1 gets "1.000", and row 3 gets "1.000" only if it holds a factor.

I separate the two directions at the top of the function instead of adding !reduce exceptions to each check. Exempting the area test alone would leave the refusal and the skipped rows, and three exceptions in one sequence would be harder to follow than one early branch. Once unticking has returned, the rest of the function deals only with ticking, so reduce disappears, the refused branch can write false directly, and the factor is always arealReductionFactor.

The rule for which rows to write needs some care. Writing 1.000 into all eight rows would fill rows that the user has never touched. I therefore write a row if its factor box holds any text, or if its duration reads as a number other than 0. The second half keeps what unticking does today for a filled row without a factor. For the duration I use common::readBoxNumber, which never fails and gives the value 0 for text that is no number, so "abc" beside an empty factor box leaves that row empty. A negative duration counts as a number other than 0 and gets 1.000, which does no harm because the factor 1 changes no depth.

The checked callback deserves a thought too. It is told what each recomputation read and refused, so I still call report when unticking, but with a fresh BoxCheck that has read nothing. A listener therefore gets an empty list of boxes and no request for a message. Sending the old refusals along while still writing factors would contradict the rule that a refused recomputation writes nothing. If the window uses the list of read boxes to clear its marks, unticking no longer clears any; that is probably harmless, but it is worth checking in the window.

Ticking keeps its results. A refusal still unticks the box, since !reduce is false there anyway, and an area of 0 still leaves the factors alone. Both directions write through one small helper, so the "0.000" pattern stays in one place.

Tests should pin unticking with an empty area, with an unreadable area, with a cleared duration beside a leftover factor, and with an unreadable duration in another row. Each should expect "1.000" where a factor stood, the box still off and nothing refused. One more case should confirm that a row with neither a factor nor a duration stays empty, and another that ticking with a refused duration still unticks the box and writes no factor.

@@ -37,6 +37,23 @@
     const float scaled = value * scale;
     if (!std::isfinite(scaled)) return std::nullopt;
     return common::generalText(static_cast<float>(std::floor(static_cast<double>(scaled) + 0.5) / scale));
+}
+
+void writeArealFactor(RunoffFields& fields, int row, float factor) {
+    fields.setText(RunoffFields::indexed(form3::txtArealAdj, row), common::formatPattern(factor, "0.000"));
+}
+
+// Back to the point rainfall: the factor 1 in each row that holds a factor or whose duration is a number
+// other than 0. A factor left from an earlier reduction goes even when its duration was cleared since or
+// cannot be read; a row with neither stays empty.
+void removeArealReduction(RunoffFields& fields) {
+    for (int i = 0; i < kGridRows; ++i) {
+        const bool hasFactor = !fields.text(RunoffFields::indexed(form3::txtArealAdj, i)).empty();
+        const common::BoxNumber duration =
+            common::readBoxNumber(fields.text(RunoffFields::indexed(form3::txtDuration, i)));
+        if (!hasFactor && duration.value == 0.0f) continue;
+        writeArealFactor(fields, i, 1.0f);
+    }
 }
 
 // S in ft/mi. Nothing unless L and Lca are positive and S is positive and finite: equal elevations,
@@ -273,7 +290,13 @@
 }
 
 void BasinBlock::areaAdjClicked() {
-    const bool reduce = fields_.checked(form3::chkAreaAdj);
+    if (!fields_.checked(form3::chkAreaAdj)) {
+        // The factor 1 depends on neither the area nor the durations, so no box can be refused here.
+        report(BoxCheck(fields_), false);
+        removeArealReduction(fields_);
+        return;
+    }
+    // From here on the box was checked: the factors come from the area and the durations.
     BoxCheck check(fields_);
     const auto areaBox = check.value(form3::txtBasinArea, fields_.caption(form3::Label10));
     if (areaBox && *areaBox < 0) {
@@ -286,17 +309,17 @@
             static_cast<float>(check.notNegative(name, rainfallRowLabel(i, "Hours")));
     }
     if (!report(check, true)) {
-        // Nothing was reduced: the check box goes back to what the factors show.
-        fields_.setChecked(form3::chkAreaAdj, !reduce);
+        // Nothing was reduced: the check box goes back to unchecked.
+        fields_.setChecked(form3::chkAreaAdj, false);
         return;
     }
     const float area = squareMiles(static_cast<float>(areaBox.value_or(0)), fields_.caption(form3::Label10));
+    // Without an area there is nothing to reduce by: the factors stay as they are.
     if (area == 0.0f) return;
     for (int i = 0; i < kGridRows; ++i) {
         const float duration = durations[static_cast<std::size_t>(i)];
         if (duration == 0.0f) continue;
-        const float factor = reduce ? arealReductionFactor(area, duration) : 1.0f;
-        fields_.setText(RunoffFields::indexed(form3::txtArealAdj, i), common::formatPattern(factor, "0.000"));
+        writeArealFactor(fields_, i, arealReductionFactor(area, duration));
     }
 }
 
